The conversion tests leave gaps where a plausible mistake would pass. The byte-splitting export is checked with four values. Refusal of over-long hex texts is checked only at length 9, although the length is an unsigned byte that goes up to 255. No hex row has a length that cuts into a 0x prefix or a signed number. Please cover byte values across all four positions, refused lengths up to 255 on both hex exports, and those cut-off texts. A failing hex row should also report its length, since the same text appears with different lengths. Keep the existing checks.

The byte-splitting test runs on a table of four values: 16909060, -1, 0x80000001 and 0. The first fixes the byte order and the others touch the sign bit and the extremes. None of them puts a byte of 128 or more in b2, b3 or b4 while its neighbours are zero. An implementation that widened a signed byte, or let one byte disturb the next, could therefore still satisfy the table.

The check for refused lengths is narrower still. It calls the long export once with "123456789" and length 9, and the short export once with "1A" and length 9. The length parameter is a uint8_t, so callers can pass anything up to 255. If the library compared the length as a signed 8-bit value, 9 would still be refused, but 200 would become -56 and slip under the limit of eight. The present lines would not notice, and that mistake matters because it opens the way to reading far beyond a short text.

For the byte test I want a systematic sweep rather than a few more hand-picked numbers. Each byte value from 0 to 255 goes through each of the four positions, once with the other three bytes at 0 and once with them at 255. That is 2048 generated cases on top of the four rows. I keep those rows because they are readable and state the order literally. Turning the array into a std::vector lets the generated cases go through the loop that already makes the calls, so there is no second copy of the assertions.

The expected bytes must not come from the same arithmetic as the code under test. The sweep therefore chooses the four bytes first and builds the 32-bit value from them, shifting left by eight bits for each byte. The work is done in uint32_t and converted to int32_t at the end, as the 0x80000001 row already does. For example, byte 128 in the second position with zeros elsewhere gives 8388608, and the test expects 0, 128, 0, 0. Today no row asks about that value.

For refusals I replace the two single calls with a loop over the lengths from 9 to 255, and inside it both texts go to both exports. This still includes the two calls made today and adds the missing pairings, such as "1A" on the long export. The outputs are set again before each call, so 0xDEAD and 0xBEEF must survive each refusal separately. The counter is an int, because a uint8_t counter compared with 255 would wrap around and never end the loop. With "1A" and length 200, the present test makes no call at all, while the new one expects a return of 0 and both outputs unchanged.

The hex table needs rows where the length cuts something other than plain digits. The header promises strtoul's base-16 rules on the first length characters, so the expected values follow from that. "0x1f" with length 2 leaves "0x", which has no digit after the prefix and reads as 0, and with length 3 it reads as 1. "0x1234567" with length 8 gives 0x123456, because the prefix uses up two of the eight characters. The neighbouring "123456789" row does stop at eight, but it cannot show how a prefix is counted.

Signs deserve the same treatment. The "-1" row has a length that covers the whole text. "-10" with length 3 negates 16 and gives 0xFFFFFFF0, while length 2 leaves "-1" and gives 0xFFFFFFFF. I also add "+1A" for the plus sign and "89abCDEF" for mixed case with the top bit set. I avoid a text whose low 16 bits are 0xBEEF, because that is the starting value of the short output and a missing write would go unseen.

Because the loop takes the low 16 bits of each expected value, each new row checks the short export without extra code. "-10" with length 3, for instance, must give 0xFFF0 there. What does need attention is the failure text. Three of the four assertions in the loop print only the text, so a failure on "-10" would not say whether length 2 or 3 was in use. I give them the text and length form that the long value's check already prints.

I stay within what the header states and do not pass texts without a terminating zero, since how the library copies its input is a question for its own code. The new cases should pass with the library as it stands, provided it follows its documented contract. The test now builds vectors of its own and leans on fixed-width integers, so I include <cstdint> and <vector> directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The conversion exports, called through the library loaded by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/tillbridge.h"
 #include "child_tools.h"
@@ -21,12 +23,28 @@
         std::int32_t value;
         std::uint8_t b[4];
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {16909060, {1, 2, 3, 4}},
         {-1, {255, 255, 255, 255}},
         {std::int32_t(0x80000001u), {0x80, 0, 0, 1}},
         {0, {0, 0, 0, 0}},
     };
+    // Every byte value in every position, with the other three bytes at 0 and then at 255, so a
+    // sign extension or a carry into a neighbouring byte shows.
+    for (int place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int others : {0, 255}) {
+                Case k{0, {}};
+                std::uint32_t bits = 0;
+                for (int i = 0; i < 4; ++i) {
+                    k.b[i] = std::uint8_t(i == place ? byte : others);
+                    bits = (bits << 8) | k.b[i];
+                }
+                k.value = std::int32_t(bits);
+                cases.push_back(k);
+            }
+        }
+    }
     for (const Case& k : cases) {
         // Starting every byte at 7 shows each one is written, zeros included.
         std::uint8_t b1 = 7, b2 = 7, b3 = 7, b4 = 7;
@@ -60,26 +78,38 @@
         {"", 0, 0},
         {"-1", 2, 0xFFFFFFFFu},           // strtoul negates
         {"123456789", 8, 0x12345678u},
+        {"0x1f", 2, 0},                   // a prefix without digits
+        {"0x1f", 3, 1},
+        {"0x1234567", 8, 0x123456},       // the prefix counts towards the length
+        {"-10", 3, 0xFFFFFFF0u},
+        {"-10", 2, 0xFFFFFFFFu},          // and so does the sign
+        {"+1A", 3, 26},
+        {"89abCDEF", 8, 0x89ABCDEFu},
     };
     // The short export keeps the low 16 bits of the same value, so "FFFFFFFF" gives 0xFFFF and
     // "123456789" gives 0x5678.
     for (const Case& k : cases) {
         std::uint32_t value = 0xDEAD;
-        EXPECT_EQ(toLong(k.text, k.length, &value), 1) << k.text;
+        EXPECT_EQ(toLong(k.text, k.length, &value), 1) << k.text << " / " << int(k.length);
         EXPECT_EQ(value, k.value) << k.text << " / " << int(k.length);
         std::uint16_t low = 0xBEEF;
-        EXPECT_EQ(toShort(k.text, k.length, &low), 1) << k.text;
-        EXPECT_EQ(low, std::uint16_t(k.value)) << k.text;
+        EXPECT_EQ(toShort(k.text, k.length, &low), 1) << k.text << " / " << int(k.length);
+        EXPECT_EQ(low, std::uint16_t(k.value)) << k.text << " / " << int(k.length);
     }
 
-    // A length of 9 is past the eight-character limit, so both exports return 0 and leave the
-    // output as it was, even for "1A", whose own text is only two characters.
-    std::uint32_t value = 0xDEAD;
-    EXPECT_EQ(toLong("123456789", 9, &value), 0);
-    EXPECT_EQ(value, 0xDEADu);
-    std::uint16_t low = 0xBEEF;
-    EXPECT_EQ(toShort("1A", 9, &low), 0);
-    EXPECT_EQ(low, 0xBEEF);
+    // Every length from 9 to 255, the most the parameter holds, is past the eight-character
+    // limit, so both exports return 0 and leave the output as it was, even for "1A", whose own
+    // text is only two characters.
+    for (int length = 9; length <= 255; ++length) {
+        for (const char* text : {"123456789", "1A"}) {
+            std::uint32_t value = 0xDEAD;
+            EXPECT_EQ(toLong(text, std::uint8_t(length), &value), 0) << text << " / " << length;
+            EXPECT_EQ(value, 0xDEADu) << text << " / " << length;
+            std::uint16_t low = 0xBEEF;
+            EXPECT_EQ(toShort(text, std::uint8_t(length), &low), 0) << text << " / " << length;
+            EXPECT_EQ(low, 0xBEEF) << text << " / " << length;
+        }
+    }
 }
 
 }  // namespace
